The `TwoTasks` test promises that two tasks parse on two threads at the same time and share nothing, but nothing in it makes the two threads overlap. If one thread finishes its four command lines before the other begins, the test passes even when both tasks keep their opened inputs in one shared place. Please make the overlap certain: in every round both tasks should begin parsing together, and both should have their input open before either checks what it holds. What the test checks and expects of each task should stay as it is.

The test runs one lambda on two threads. Each thread has its own `TCustomFFmpeg` and takes four command lines in turn. After each line it checks that parsing gave `AVERROR(EINVAL)` and that the task holds exactly one input whose `url` is its own file, and then it calls `Finalize`. The comment above the test says that this happens while another task parses on another thread. No line in the loop ensures that, so the overlap is left to the operating system's scheduling.

That matters because the input check can only expose sharing while both tasks hold something. Suppose the opened inputs lived in one list common to all tasks, and the thread with `-y` happened to run all its rounds first. In each round it opens one file, sees a count of 1 and its own name, and `Finalize` empties the list. The thread with `-n` then starts from an empty list and also sees a count of 1 and its own name. Under the present lines both failure counters stay at 0, although the program has exactly the fault that the test is meant to catch.

I want the threads to meet twice per round. The first meeting comes right before `ffmpeg_parse_options`, so the two parses start together. The second comes right after it and before the input check, so neither thread looks at its inputs or frees them until both lines have been parsed. With the shared list from the example, the list holds two entries when the second meeting ends. Whichever thread checks first does so before any `Finalize` of that round, reads 2 instead of 1 and counts a failure. With separate tasks each thread still reads 1 and its own name, so a correct program passes as before.

A single gate at the start of the threads would be smaller, but it only aligns the first round, and even there one thread could parse and finalize before the other has opened its file. Running more rounds would make an overlap more likely without guaranteeing it. A sleep has the same weakness and also slows the test down. Meeting at fixed points in every round is the one option here that makes the result independent of scheduling.

The standard library has `std::barrier` for this, but it needs C++20, which the program probably does not require. A small class with a mutex and a condition variable does the same for two threads. It needs a round number in addition to the count of waiting threads. Without it, a thread that wakes late could find the count already raised again by the other thread's next arrival, and could not tell whether its own meeting was over. Waiting until `FRound` differs from the value read on arrival avoids that, and it also handles spurious wake-ups.

The new waiting must not be able to hang the test. Both threads run the same lambda with the same number of rounds, and a failed check only raises a counter, so no check makes one thread leave the loop while the other still waits. An exception that escapes a thread function ends the whole process, so it cannot leave the other thread waiting either. The meetings lie outside the parser call, so no lock that the parser takes internally should be held during the wait.

Synchronisation between the threads also has a cost, because a race detector treats the meeting's mutex as ordering what happened before it. One thread's work in an earlier round is therefore ordered before the other thread's work in a later round. The two parses of the same round remain unordered with respect to each other, and so does one task's check or `Finalize` against the other's. Since every round does the same kind of work, a race between two parses can still be detected, and the parses are now much more likely to run at the same moment.

The meeting object is a local of the test that the lambda captures by reference, just like `dir`. The comment that explains why `dir` outlives the threads has to cover it too, and the comment above the test should say where the threads meet. The existing conditions remain the right things to pin down, so I leave them untouched.

@@ -4,6 +4,8 @@
 // Labels: tsan
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,15 +326,43 @@
   }
 }
 
+// Where the threads of two tasks wait for each other, any number of times.
+class TMeetingPoint {
+public:
+  // Returns once both threads have arrived.
+  void Arrive()
+  {
+    std::unique_lock<std::mutex> lock(FLock);
+    const int current = FRound;
+    if (++FWaiting == 2) {
+      FWaiting = 0;
+      FRound++;
+      FBothHere.notify_all();
+      return;
+    }
+    // The round tells a finished meeting from the next one: FWaiting may have risen again before
+    // this thread wakes.
+    FBothHere.wait(lock, [&] { return FRound != current; });
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FBothHere;
+  int FWaiting = 0;
+  int FRound = 0;
+};
+
 // Each task's global rows write that task, and its inputs are its own, while
-// another task parses on another thread.
+// another task parses on another thread. The threads meet before and after
+// every parse, so the overlap does not depend on how they are scheduled.
 TEST(TwoTasks, ParseSideBySideAndShareNothing)
 {
   const std::string av = MediaFixtures::TestAV();
   const std::string wav = MediaFixtures::TestAudioWav();
   const std::string dir = MediaFixtures::TempDir("options_two_tasks");
-  // Both threads read dir through the reference, and it outlives them because they are joined
-  // before the test ends. Each one counts its failures in its own variable.
+  TMeetingPoint meeting;
+  // Both threads use dir and meeting through references, and these outlive them because they are
+  // joined before the test ends. Each one counts its failures in its own variable.
   auto run = [&](const char* yesNo, const std::string& in, const std::string& map, int* failures) {
     TCustomFFmpeg task;
     // One task takes four lines in turn, so Finalize has to leave it fit for the next.
@@ -342,9 +372,14 @@
       std::vector<char*> argv;
       for (std::string& t : text) argv.push_back(t.data());
       argv.push_back(nullptr);
+      // The two parses of a round start together.
+      meeting.Arrive();
       // The map names a stream the input lacks: the line fails after the input opened.
       if (ffmpeg_parse_options(&task, static_cast<int>(text.size()), argv.data(), task.Fsch) != AVERROR(EINVAL))
         (*failures)++;
+      // Both tasks have parsed and neither is finalized yet. Inputs kept in one shared place would
+      // now be two, which the first thread to check would see.
+      meeting.Arrive();
       // Exactly one input with this thread's own file: one from the other task or from an earlier
       // round would change the count or the name.
       if (task.Fnb_input_files != 1 || std::string(task.Finput_files[0]->ctx->url) != in) (*failures)++;
